Some rolling workshop numbers make no sense below zero, yet scene files and scenarios may set them there without complaint: `speed` and `maxPieces` on `TobaccoDrag`, `maxCopies` on `TobacooGenerator`, `sizeMin` and `sizeMax` on `ShredLook`. A stray minus sign then loads cleanly and only shows up later as odd behaviour in play.

A negative value for any of these five fields should be refused as it is read, with a message giving the allowed range and the offending value, and the field should keep what it held. Their expected-value text should state the range too. Zero and positive values must work as before.

The registrations of `TobaccoDrag`, `TobacooGenerator` and `ShredLook` bind field names straight to data members. `speed`, `maxPieces`, `maxCopies`, `sizeMin` and `sizeMax` are plain floats and ints, so the only check on an incoming value is the one their field codec makes: is it a number, or is it an integer. Nothing here says that a wait in seconds, a ceiling on live objects or a scale factor cannot be negative.

Take `maxPieces` set to -5 in a scene file. Today -5 is a valid integer, so the member becomes -5, and the drag source has a ceiling that no number of pieces can satisfy. What the drop code then does with it is probably to discard every piece it makes, but the point is that the author sees a broken pouch rather than a message. With the check in place, the setter throws a `FieldError` reading "expected an integer of 0 or more, got -5", and `maxPieces` keeps the value it had, which is 300 on a fresh component.

The registry already has the right channel for this. A field's `set` is documented to throw `FieldError` for a value that does not fit, and the loader adds the file, line, object path and field name to it. So I want to refuse the value there, not clamp it. Clamping -5 to 0 would hide the typing mistake just as well as accepting it does, and it would leave the component holding a number that nobody wrote.

There are two other ways to do it. `TypeBuilder::property` takes a getter and a setter, but both must be members of the component, so it would mean turning public members that other code may write directly into accessors. A special codec is no better, because codecs are chosen by the member's C++ type, and every float and int field in the game shares the same two. Wrapping the `set` function of the few named fields after registration keeps the rule next to the list of fields and touches no class.

`refuseNegative` therefore takes a `TypeDesc&` and some field names. The builder's `desc()` hands out that reference, and the registry owns the description through a pointer, so it stays good after the temporary builder is gone. That is why each of the three chains now ends in `.desc()` and binds to a named reference. The wrapper reads the number with `jsonFloat`, throws if it is below zero, and otherwise calls the setter it replaced. Because the test comes before that call, a refused value never reaches the member.

Anything that is not a finite float makes `jsonFloat` return nothing, and the wrapper passes it on. A string given for `speed` therefore still gets the codec's own complaint, and so does a number too large for a float. A value such as -2.5 for `maxCopies` is both negative and not whole; it now gets the range message, which mentions "an integer" as well and so covers both faults. For `sizeMin`, 0.5 passes through untouched, while -0.5 is refused with "expected a number of 0 or more".

Zero stays allowed on purpose. A ceiling of 0 is a plausible way to switch pieces off, and a scale or wait of 0 is at least well defined, so refusing it could break a scene that works. I leave `turn` and `scatter` alone because both are amounts either way from the centre, so their sign carries no meaning. I also don't compare `sizeMin` with `sizeMax`: fields are set one at a time, and a check between them would depend on the order in which the file lists them.

The names are strings, so a misspelt one could leave its field unchecked without anyone noticing. `refuseNegative` throws an `engine::Error` naming the type and the field in that case, which surfaces as soon as the components are registered. The `expected` text of each limited field is extended as well, so whatever prints it agrees with the new message. The comment above `registerRollingComponents` speaks of two helpers and needs to name the two that hold `add` calls.

A test should register the rolling components and call `set` on each of the five fields with a negative number, expecting a `FieldError` and an unchanged member, then with 0 and a positive number, expecting both to be stored. One more case should check that a string still gets the codec's message. The shipped scene files still have to be checked for negative values in these fields, since one that loads today would now be reported. Writes from C++ and copies of a component do not go through `set`, so they behave as they do now.

@@ -1,4 +1,10 @@
 // The rolling workshop's component list.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/media/anim/Animator.h"
 #include "engine/media/ui/Ui.h"
 #include "engine/scene/Codecs.h"
@@ -37,11 +43,34 @@
         .op("home", &R::home);
 }
 
+// Makes the named number fields of `type` refuse a value below zero when a scene file or a
+// scenario sets them. The check comes before the write, so a refused value leaves the member as
+// it was. Writes from C++ and copies of a component do not pass through here.
+void refuseNegative(engine::TypeDesc& type, std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        auto field = std::find_if(type.fields.begin(), type.fields.end(),
+                                  [name](const engine::FieldDesc& f) { return f.name == name; });
+        // A misspelt name would otherwise leave its field unchecked without a word.
+        if (field == type.fields.end())
+            throw engine::Error(type.name + " has no field \"" + std::string(name) + "\" to limit");
+        field->expected += " of 0 or more";
+        field->set = [write = std::move(field->set), expected = field->expected](
+                         engine::Component* owner, const engine::Json& value,
+                         engine::ResolveContext& ctx) {
+            // What is no number at all goes on to the codec, which has its own message for it.
+            const auto number = engine::jsonFloat(value);
+            if (number && *number < 0.0f)
+                throw engine::FieldError("expected " + expected + ", got " + engine::describeJson(value));
+            write(owner, value, ctx);
+        };
+    }
+}
+
 void registerPieces(engine::Registry& registry) {
     using D = TobaccoDrag;
     // pieceCount is read-only because liveCount computes it from the piece list at each call;
     // there is no stored number to write.
-    registry.add<D>("TobaccoDrag")
+    engine::TypeDesc& drag = registry.add<D>("TobaccoDrag")
         .field("speed", &D::speed)
         .field("canvas", &D::canvas)
         .field("targetClone", &D::targetClone)
@@ -50,29 +79,36 @@
         .field("startPos", &D::startPos)
         .field("maxPieces", &D::maxPieces)
         .readOnly("pieceCount", &D::liveCount)
-        .op("forint", &D::forint);
+        .op("forint", &D::forint)
+        .desc();
+    refuseNegative(drag, {"speed", "maxPieces"});
     using G = TobacooGenerator;
     // timeGap is private in the class and is exposed through gap(), so the frame count can be read
     // here but not set.
-    registry.add<G>("TobacooGenerator")
+    engine::TypeDesc& crumbs = registry.add<G>("TobacooGenerator")
         .field("isGeneratingClones", &G::isGeneratingClones)
         .field("maxCopies", &G::maxCopies)
         .readOnly("timeGap", &G::gap)
-        .readOnly("copyCount", &G::liveCount);
+        .readOnly("copyCount", &G::liveCount)
+        .desc();
+    refuseNegative(crumbs, {"maxCopies"});
     // ShredLook reads these five fields once, in awake, and then disables itself. A value written
     // after that no longer changes the copy's look.
-    registry.add<ShredLook>("ShredLook")
+    engine::TypeDesc& look = registry.add<ShredLook>("ShredLook")
         .field("sprites", &ShredLook::sprites)
         .field("turn", &ShredLook::turn)
         .field("scatter", &ShredLook::scatter)
         .field("sizeMin", &ShredLook::sizeMin)
-        .field("sizeMax", &ShredLook::sizeMax);
+        .field("sizeMax", &ShredLook::sizeMax)
+        .desc();
+    // turn and scatter reach either way from the centre, so their sign does not matter.
+    refuseNegative(look, {"sizeMin", "sizeMax"});
 }
 
 }  // namespace
 
-// The one function here visible to other source files; the two helpers sit in the unnamed
-// namespace. A new rolling component needs its own add call in one of them.
+// The one function here visible to other source files; the helpers sit in the unnamed namespace.
+// A new rolling component needs its own add call in registerSteps or registerPieces.
 void registerRollingComponents(engine::Registry& registry) {
     registerSteps(registry);
     registerPieces(registry);
